Cancelling an assisted transfer can be asked for on the customer's call or on the colleague's, but the command tables test only one of the two in each situation. The engine's transfer is cancelled from the colleague's call while it rings, and the switch's transfer from the customer's call once the colleague has answered. A regression on the other call, or in the other answer state, could go unnoticed there. Please cover both kinds of transfer, ringing and answered, cancelled from either call, and check that the customer's call is an ordinary one again each time.

The two successful cancellation rows each fix three things at once: who runs the transfer, whether the colleague has answered, and which call receives the command. The engine's row uses `paire(m, true, false).consultation`, so the colleague is still ringing and the command goes to the colleague's call. The switch's row uses `paire(m, false, true).origine`, so the colleague has answered and the command goes to the customer's call.

Because these choices vary together, the two rows cover two combinations out of eight. If `transfert_assiste_annuler` stopped finding the pair from the customer's call while the engine runs the transfer and the colleague rings, neither row would fail. The same goes for the switch's transfer cancelled from the colleague's call.

The core treats the two calls as equal entry points: the operation that finds a transfer's pair is declared to accept either call's id. Cancelling should therefore send the same requests and leave the customer's call in the same state from both sides. That is the property I want the table to state.

The second limit is in the harness. `jouer` compares the answer and the engine requests, and a `Cas` has no way to say what the command must leave in the call table. A cancellation that sent "hangup e2" and "resume e1" but kept the transfer record would pass its row, and the next attempt would probably be refused because a transfer is already in preparation.

I could write four more rows that return the other id, but each expected request list would then appear twice and the two copies could drift apart. I prefer to give `jouer` a second parameter, `Depuis`, with `appel_prepare` as its default. The same vector is then played twice, and the equality of the two sides is expressed by reusing one set of expectations. Calls that pass only a table keep sending the command on the id returned by `preparer`.

For `Depuis::appel_lie`, `jouer` reads `vue.lie_a` on the prepared call and sends the command on that id. This relies on `paire` linking the customer's call to the consultation, which it most likely does from both sides. If a table without such a link were played this way, `ASSERT_TRUE(lie)` would stop it before the optional is read. I want that to be a failure and not a silent return to the prepared call, because the row would then claim to test a side it never used.

For the state left behind I add a trailing member, `apres`, to `Cas`. It has an empty default, so a row that ends with its request list still initialises correctly, and `jouer` calls it only when it is set. It always receives the id returned by `preparer`, even when the command went to the linked call. A check on the customer's call is thus written once and needs no knowledge of the side in use.

The four situations differ only in a name, two booleans and a request list, so a small `annulation` lambda builds each `Cas`. Every one returns `origine`, which makes the customer's call the prepared one. The first pass then sends from the customer's call and the second from the colleague's. The two former rows are among these eight runs with the same ids and requests, so no case is lost when they leave the larger table.

Take the engine's transfer with a ringing colleague. Today the command is sent on the consultation only, the expected list is "atransferabort ", "hangup e2", "resume e1", and nothing about the calls is compared in that row. With the new table the same list is expected once from the customer's call and once from the colleague's. After each run the customer's call must have no `transfert_assiste`, no `lie_a` and the phase `en_cours`.

For the switch's transfer the list is "hangup e2", "resume e1" in both answer states, without "atransferabort ", since the engine has no transfer of its own to abort. Today this is tested only with an answered colleague. I expect the answer state to change nothing in the requests: the present rows already hang up e2 and resume e1 for a ringing colleague in one case and an answered one in the other. I leave the consultation's own final state out of the check, because its end probably depends on the engine's later events and not on the command alone.

The cancellation without a transfer stays in the larger table, as it has no pair and so no linked call to start from. The comment above that test has to change, because it presents the whole of cancelling as covered there. The remark about the space after a request without arguments moves with "atransferabort ", since it explains that text. The description of `Cas` also needs care: it says the command is sent on the id returned by `preparer`, which is now only the default.

A failure has to say which side was in use, since both passes share the same row names. I therefore put a `SCOPED_TRACE` around each pass, and the first one sits in its own block so that its text does not remain during the second. Each run still gets a fresh `MontageAppels`, so the requests and calls of the first pass cannot reach the second. What the test pins down is one result for each situation, whichever of the two calls the user cancels from.

@@ -69,8 +69,10 @@
 }
 
 // One row of a table played by jouer: preparer sets up the calls and returns the id on which the
-// command is sent. An absent texte means the command must succeed; otherwise it is the exact
-// refusal. The requests are the whole list the engine must have received, in order.
+// command is sent, unless jouer is told to use the linked call. An absent texte means the command
+// must succeed; otherwise it is the exact refusal. The requests are the whole list the engine must
+// have received, in order. When given, apres checks what the command left in the table; it always
+// receives the id returned by preparer.
 struct Cas {
     const char* nom;
     std::function<std::string(MontageAppels&)> preparer;
@@ -78,16 +80,28 @@
     commun::Json arguments;  // "id" is added
     std::optional<std::string> texte;
     Requetes requetes;
+    std::function<void(MontageAppels&, const std::string&)> apres = {};
 };
 
-void jouer(const std::vector<Cas>& cas) {
+// The call on which jouer sends the command of each row: the one returned by preparer, or the call
+// that one is linked to through lie_a.
+enum class Depuis { appel_prepare, appel_lie };
+
+void jouer(const std::vector<Cas>& cas, Depuis depuis = Depuis::appel_prepare) {
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         // Each row gets its own engine and state, so requests and calls from one row cannot reach
         // the next.
         MontageAppels m;
         m.standard_inscrit();
-        const auto id = c.preparer(m);
+        const auto prepare = c.preparer(m);
+        auto id = prepare;
+        if (depuis == Depuis::appel_lie) {
+            // Without a link the row cannot be played from the other call: the table is wrong.
+            const auto lie = m.appel(prepare).vue.lie_a;
+            ASSERT_TRUE(lie);
+            id = *lie;
+        }
         // A row without arguments holds a null value, replaced by an empty object before the id
         // goes in.
         auto arguments = c.arguments.is_null() ? commun::Json::object() : c.arguments;
@@ -104,6 +118,7 @@
         // Compared after refusals as well: an empty list there shows that the command was turned
         // down before anything left for the engine.
         EXPECT_EQ(m.requetes_moteur(), c.requetes);
+        if (c.apres) c.apres(m, prepare);
     }
 }
 
@@ -199,13 +214,12 @@
 
 // Two ways lead to the colleague. By default the engine runs the transfer: callfind selects the
 // call, since atransferstart names only the target. For a call from the switch the program holds
-// the customer and dials the colleague itself. Cancelling follows the same split, with
-// atransferabort sent only for the engine's own transfer.
+// the customer and dials the colleague itself. The requests of a cancellation are in the next test;
+// here are its refusal without a transfer and what it clears.
 TEST(Transferts, TransfertAssisteDebutBasculerAnnuler) {
     auto etabli = appel(Sens::entrant, PhaseAppel::en_cours, "e1");
-    // A request without arguments appears as its name followed by a space, as in "atransferabort
-    // ". In the control character row the literal is split after \x01, because a hexadecimal
-    // escape would otherwise take in the 1 that follows.
+    // In the control character row the literal is split after \x01, because a hexadecimal escape
+    // would otherwise take in the 1 that follows.
     jouer({
         {"par le moteur",
          etabli,
@@ -297,18 +311,6 @@
          {},
          "En conférence, tout le monde s'entend déjà.",
          {}},
-        {"annuler un transfert du moteur",
-         [](MontageAppels& m) { return paire(m, true, false).consultation; },
-         "transfert_assiste_annuler",
-         {},
-         std::nullopt,
-         {"atransferabort ", "hangup e2", "resume e1"}},
-        {"annuler un transfert du standard",
-         [](MontageAppels& m) { return paire(m, false, true).origine; },
-         "transfert_assiste_annuler",
-         {},
-         std::nullopt,
-         {"hangup e2", "resume e1"}},
         {"annuler sans transfert",
          etabli,
          "transfert_assiste_annuler",
@@ -347,6 +349,43 @@
     EXPECT_FALSE(o.transfert_assiste);
     EXPECT_FALSE(o.vue.lie_a);
     EXPECT_EQ(o.vue.phase, PhaseAppel::en_cours);
+}
+
+// Cancelling follows the same split as the start, with atransferabort sent only for the engine's own
+// transfer. The command can come from either call of the pair: the requests and the state of the
+// customer's call are the same, whether the colleague still rings or has answered.
+TEST(Transferts, AnnulerDepuisLUnOuLAutreAppel) {
+    auto client_repris = [](MontageAppels& m, const std::string& client) {
+        const auto a = m.appel(client);
+        EXPECT_FALSE(a.transfert_assiste);
+        EXPECT_FALSE(a.vue.lie_a);
+        EXPECT_EQ(a.vue.phase, PhaseAppel::en_cours);
+    };
+    auto annulation = [&](const char* nom, bool par_moteur, bool collegue_decroche,
+                          const Requetes& requetes) {
+        return Cas{nom,
+                   [=](MontageAppels& m) { return paire(m, par_moteur, collegue_decroche).origine; },
+                   "transfert_assiste_annuler",
+                   {},
+                   std::nullopt,
+                   requetes,
+                   client_repris};
+    };
+    // A request without arguments appears as its name followed by a space.
+    const Requetes du_moteur{"atransferabort ", "hangup e2", "resume e1"};
+    const Requetes du_standard{"hangup e2", "resume e1"};
+    const std::vector<Cas> annulations = {
+        annulation("transfert du moteur, le collègue sonne", true, false, du_moteur),
+        annulation("transfert du moteur, le collègue a décroché", true, true, du_moteur),
+        annulation("transfert du standard, le collègue sonne", false, false, du_standard),
+        annulation("transfert du standard, le collègue a décroché", false, true, du_standard),
+    };
+    {
+        SCOPED_TRACE("depuis l'appel du client");
+        jouer(annulations);
+    }
+    SCOPED_TRACE("depuis l'appel du collègue");
+    jouer(annulations, Depuis::appel_lie);
 }
 
 // A call presented to a colleague from the transfer screen, which held it as it opened: the consultation
